The hierarchy test for click targets spends far more work on its expected answers than on the lookup it checks. In each of its 600 steps it searches the loaded scenes again for every name, looks through the components of each active object it reaches even when the name cannot match, and rebuilds the same path strings. Please make the expected answers cheaper to get, so that the test stays quick as its hierarchy grows. It must still compare every lookup after every step, against an equally plain and independent search, with the same failure message.

The hot path here is the reference search, not the player. After every one of the 600 steps, the test loops over its lookups, and for each one `WalkForWidget` starts again from `SceneManager::LoadedScenes()` and descends the hierarchy until it finds a match. A lookup without a match visits every object that is reachable through active parents. With six lookups, one step can therefore cost six full walks over a hierarchy that has not changed between them.

Each visit is also dearer than it needs to be. `WalkForWidget` works out `named` first, but then fetches the `Graphic`, the `RectTransform` and usually the `Selectable` whatever `named` says. `GetComponent` tries a `dynamic_cast` on one component after another, so a miss costs a cast for each component on the object. For an object whose name is already wrong, all of that is wasted. Around this sit smaller repeats: `LoadedScenes` and `RootObjects` return vectors by value for every lookup, and the joined path such as "B/A/C" is built anew in each step although it never changes.

The fix I want is one walk per step that answers all the lookups together. The walk carries a result slot for each lookup, and fills a slot the first time it meets an object that fits. Because the order of visits is unchanged, the first object to fill a slot is the same one that a separate walk would return. The walk stops as soon as every slot is filled, so it goes no further than the longest of the six separate walks would.

I considered collecting every clickable object of the scenes into a list once per step, and then matching names against that list. It is simple, but it always pays for a complete walk with component checks on every active object, even when all the names turn up near the start. In such a step it could cost more than the present early exits. Filling slots during the walk keeps the early exit and never visits more objects than the separate walks do in total.

Caching answers from one step to the next is not an option. The point of the test is that the hierarchy can change at every step, and a cache would need its own invalidation, which is just the sort of logic this search exists to check. For the same reason I do not want the reference to start from `RectTransform::Named`. The header describes that as the starting point for lookups of widgets by name, so `FindClickTarget` probably relies on it, and the two sides would then share their mistakes.

Within a visit, the names go first and the components are examined only after a name has matched. The name check keeps its present loop over the ancestors and becomes the function `IsNamed`. The component check becomes `TakesClicks`, with the same conditions: not destroyed, a `RectTransform`, and either a `Selectable` or a `Graphic` that is enabled and a raycast target. All of these are plain reads, so changing their order cannot change the answer.

Take a root "Canvas" with three active children in order: "A" with an image, "B" with a button and "C" with an image. The lookup "A" visits 2 objects at present, "B" visits 3 and "C" visits 4. "A/B", "B/A/C" and "C/C" find nothing, so they visit 4 each. That makes 21 visits, each with its component searches. The single walk makes 4 visits and calls `TakesClicks` three times, once for each child. Both ways give the three children for the single names and null for the other three lookups.

A second case shows why a rejected object must not end the walk. Let "A" hold a "C" whose image is not a raycast target, and let that "C" hold another "C" with a button. At present the outer "C" is passed over, and both "C" and "C/C" resolve to the inner one. In the new walk the outer "C" matches the lookup "C" by name and fails `TakesClicks`. That leaves the loop over lookups, since no other lookup could take this object either, but the walk still goes on to the children. There the inner "C" fills both slots.

The inactive case keeps its rule. An object whose own flag is off ends its branch before any name is compared, so nothing below it can fill a slot. That branch reports that the walk is not finished, which is right: slots can only be filled by objects that are visited, and the walk stops by itself once the count of open slots reaches zero. An object whose destruction has begun is still passed over itself while its children are visited, as at present.

One assumption becomes slightly stronger. The expected answers for a step are now all taken before the first call to `FindClickTarget` in that step, whereas at present each walk runs beside its own lookup. That is safe as long as `FindClickTarget` only reads the hierarchy, which its description as a lookup implies. The pointers are used at once, before the next step can destroy anything, so none of them outlives its object.

Around the walk, the joined names move in front of the step loop and are kept in the same order as the lookups, so a single index serves the parts, the name and the expected object. The failure message still gives the name and the step, and the check stays an assertion, because later steps build on the same hierarchy. The comment at the top of the file mentions `WalkForWidget` by name, so it has to follow the new name and say that one pass answers several lookups.

No new test case is needed, since the random test is itself the check. What it has to keep pinning down is that all six lookups are compared after each of the 600 steps, including those whose expected answer is null. I would confirm that the test passes as before, and then that breaking the order of the walk on purpose, for example by visiting children before their parent, still makes it fail.

@@ -3,8 +3,8 @@
  * touches and the application. A script goes through Play, which parses it and starts a player;
  * the test then sets any handlers and runs frames, since commands take effect as frames pass.
  * Results come back through the label's click count, the touch signals, the log or the handlers.
- * The click target lookup is also compared with WalkForWidget, a plain recursive search, over a
- * hierarchy that keeps changing.
+ * The click target lookup is also compared with WalkForWidgets, a plain recursive search that
+ * answers several names in one pass, over a hierarchy that keeps changing.
  */
 #include "engine/input/ScriptPlayer.h"
 #include "engine/input/TouchService.h"
@@ -206,12 +206,8 @@
     EXPECT_EQ(otherPlay, ScriptPlayer::FindClickTarget("Play"));
 }
 
-// The lookup as the plain walk it stands for: every loaded scene's roots in order, each subtree
-// parents first, an inactive object hiding its own.
-GameObject* WalkForWidget(GameObject* object, const std::vector<std::string_view>& parts) {
-    // The object's own flag is enough, because the walk reaches an object only through active
-    // parents. Returning here cuts off the whole subtree.
-    if (!object->ActiveSelf()) return nullptr;
+// Whether `object` answers to `parts`: the last is its own name, the others are names of ancestors.
+bool IsNamed(const GameObject* object, const std::vector<std::string_view>& parts) {
     // The name, then the ancestors' names right to left, each above the one before.
     bool named = object->Name() == parts.back();
     const Transform* at = object->GetTransform();
@@ -226,30 +222,55 @@
         } while (at != nullptr && at->GetGameObject()->Name() != parts[i]);
         named = at != nullptr;
     }
+    return named;
+}
+
+// Whether a click by name may press `object`. A Selectable counts even without a graphic, while a
+// graphic alone must be enabled and a raycast target. Either way a RectTransform is required.
+bool TakesClicks(const GameObject* object) {
+    // An object waiting to be destroyed can still be in the hierarchy.
+    if (object->IsDestroyed() || object->GetComponent<RectTransform>() == nullptr) return false;
+    if (object->GetComponent<Selectable>() != nullptr) return true;
     const auto* graphic = object->GetComponent<Graphic>();
-    // A Selectable counts even without a graphic, while a graphic alone must be enabled and a
-    // raycast target. Either way a RectTransform is required.
-    const bool widget = object->GetComponent<RectTransform>() != nullptr &&
-                        (object->GetComponent<Selectable>() != nullptr ||
-                         (graphic != nullptr && graphic->Enabled() && graphic->RaycastTarget()));
-    // An object waiting to be destroyed can still be in the hierarchy. It is passed over itself,
-    // but the walk goes on to its children.
-    if (!object->IsDestroyed() && named && widget) return object;
+    return graphic != nullptr && graphic->Enabled() && graphic->RaycastTarget();
+}
+
+// The lookup as the plain walk it stands for: every loaded scene's roots in order, each subtree
+// parents first, an inactive object hiding its own. One walk serves all of `lookups`: found[i] is
+// the first widget that answers to lookups[i], null until the walk meets it. `open` counts the
+// nulls; the result is true once none is left, and the walk stops there.
+bool WalkForWidgets(GameObject* object, const std::vector<std::vector<std::string_view>>& lookups,
+                    std::vector<GameObject*>& found, size_t& open) {
+    // The object's own flag is enough, because the walk reaches an object only through active
+    // parents. Returning here cuts off the whole subtree.
+    if (!object->ActiveSelf()) return false;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        // The name goes first, because TakesClicks has to search the components.
+        if (found[i] != nullptr || !IsNamed(object, lookups[i])) continue;
+        // No other lookup can take this object either, but the walk goes on to its children.
+        if (!TakesClicks(object)) break;
+        found[i] = object;
+        --open;
+    }
+    if (open == 0) return true;
     for (Transform* child : object->GetTransform()->Children()) {
-        if (GameObject* found = WalkForWidget(child->GetGameObject(), parts)) return found;
-    }
-    return nullptr;
-}
-
-GameObject* WalkForWidget(const std::vector<std::string_view>& parts) {
-    // Stops at the first match, so the order of scenes and of their roots is part of what the
-    // comparison checks.
+        if (WalkForWidgets(child->GetGameObject(), lookups, found, open)) return true;
+    }
+    return false;
+}
+
+// The widget for each of `lookups`, in their order, with null where nothing matches.
+std::vector<GameObject*> WalkForWidgets(const std::vector<std::vector<std::string_view>>& lookups) {
+    std::vector<GameObject*> found(lookups.size());
+    size_t open = lookups.size();
+    // Each lookup keeps its first match, so the order of scenes and of their roots is part of what
+    // the comparison checks.
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (GameObject* root : scene->RootObjects()) {
-            if (GameObject* found = WalkForWidget(root, parts)) return found;
+            if (WalkForWidgets(root, lookups, found, open)) return found;
         }
     }
-    return nullptr;
+    return found;
 }
 
 TEST_F(ScriptPlayerTest, FindsWhatAWalkOfTheScenesFindsWhileTheHierarchyChanges) {
@@ -270,6 +291,13 @@
     std::vector<Ref<GameObject>> objects{canvas};
     const std::vector<std::vector<std::string_view>> lookups{{"A"},      {"B"},           {"C"},
                                                              {"A", "B"}, {"B", "A", "C"}, {"C", "C"}};
+    // The parts joined as a script would write them: {"B", "A", "C"} becomes "B/A/C". They are the
+    // same in every step, so they are built once, in the order of the lookups.
+    std::vector<std::string> names;
+    for (const std::vector<std::string_view>& parts : lookups) {
+        std::string& joined = names.emplace_back(parts.front());
+        for (size_t i = 1; i < parts.size(); ++i) joined += "/" + std::string(parts[i]);
+    }
     for (int step = 0; step < 600; ++step) {
         // Drops the entries whose object is gone. The list can become empty, and then the step
         // creates an object whatever action was drawn.
@@ -325,14 +353,13 @@
             // The frame lets the removal take effect before the lookups are compared.
             RunFrames(1);
         }
-        for (const std::vector<std::string_view>& parts : lookups) {
-            // Joins the parts as a script would write them: {"B", "A", "C"} becomes "B/A/C".
-            std::string name(parts.front());
-            for (size_t i = 1; i < parts.size(); ++i) name += "/" + std::string(parts[i]);
+        // The lookups leave the hierarchy as it is, so one walk gives the answers for all of them.
+        const std::vector<GameObject*> expected = WalkForWidgets(lookups);
+        for (size_t i = 0; i < lookups.size(); ++i) {
             // An assertion rather than an expectation, because later steps build on this hierarchy
             // and would only repeat the failure.
-            ASSERT_EQ(WalkForWidget(parts), ScriptPlayer::FindClickTarget(name))
-                << name << " at step " << step;
+            ASSERT_EQ(expected[i], ScriptPlayer::FindClickTarget(names[i]))
+                << names[i] << " at step " << step;
         }
     }
 }
